The mounted-disk tests skip several situations in which a disk has to be left alone. No test looks for a moved disk while it is unplugged, or looks again once its new path has been followed. The read-only disk has no track writing to it, so a needless pause would go unnoticed. Blank stickers, and a finals sticker without a number, are not tried. The assignment table barely covers a second disk that is mounted. Please cover these cases, because a mistake there would stop a user's transfers or touch the wrong disk. The program's behaviour stays as it is.

These tests are mostly about what happens to a disk that qualifies for something. The weaker side is the disk that does not qualify, where the right outcome is that nothing is called. I want to strengthen that side without touching any expectation that is already there, so each new case must follow from a rule the tests already state.

The assignment table is the simplest place. Next to the spot I care about, the rows bound to OTHER are disabled and mounted, enabled and not mounted, and enabled and mounted. All three use Profile::photoVideo with a confirmed queue. An implementation that ignored the media profile or the confirmation as soon as another mounted disk was involved would still satisfy those three rows.

I therefore combine a mounted OTHER with the remaining conditions. Take an enabled profile on OTHER, a confirmed photo queue and Profile::videoRaw. The existing enabled and mounted row uses photoVideo and expects false. The new row expects true, because a profile that leaves photo out no longer holds the track. With Profile::photoRaw the answer goes back to false. Without a confirmed queue it is false whether the profile is enabled or not, and with no profile at all a mounted OTHER does not block the assignment. The existing enabled and mounted row stays last, since the check after the loop probably relies on the state that row leaves in the model.

The moved-volume test unplugs MOVE and replugs it under "New name" in two consecutive statements, so no pass ever runs while the disk is away. That is an ordinary moment for a user who pulls a disk. With no mounted path to compare, the model has nothing to follow. I run followMovedArchiveVolumes between the two statements and expect no followArchiveVolumePath call, no archive_volume_path_followed event and no profile reload. The later comment that attributes the counts to the second pass has to change with this, because the pass after the replug is now the third.

The other end of the same test has a similar gap. After the move it checks that the volume's mountPath is the new folder, but it does not ask whether the model then settles down. A model that followed the same move on every pass would write to the store and add an event each time. One more pass after the mountPath check pins this down: the counts for followArchiveVolumePath:MOVE, the event and loadDestinationProfiles must still be 1. The log is cumulative, so a repeated follow would give 2. I prefer this to clearing the log, because the total also shows that the first follow was the only one.

For unusable stickers, the idle list holds no text, "07" and "photo+video". A sticker made only of spaces is different from a missing one, because the optional has a value, and code that tests only has_value would let it through. The word "finals" without a number matters for another reason: the same reconciliation adopts FINALS with "09 finals", so the pair shows that the number is what decides. I give these disks the UUIDs BLANK and BARE. Neither begins with the UUID of another disk in the test, so the per-disk search of the call log stays unambiguous.

Both new disks also have to be in the list passed to reconcileMountedArchiveDisks, otherwise their checks would pass simply because nobody looked at them. The comment there says that four disks go through one reconciliation, which would become false, so I word it without a number. FINALS remains the disk that proves the pass ran.

The read-only test renames RO, FIN and UNKNOWN and checks that renameVolume is not called and that no notice is left. No track is bound to RO, though, so there is no writer that could be paused. If the command paused the writers first and noticed the read-only flag afterwards, the test would still pass, while a real user would have a transfer interrupted for nothing. I bind video to RO, which fits its sticker "03 video", and switch on the continuous queue for video. The log must then show no setTrackPaused, no setTrackResumed and no runQueue.

I set an empty run script there, so that a mistaken restart is recorded without starting real work. I bind the track before the volume turns read-only, so the setup does not depend on how a binding treats such a disk. I also compare the volume names, which must still be "Disk" and "Finals", because the user sees the label and not the call log. FIN stays unbound: a photo or video track on a finals disk would raise the separate question of mismatched contents, and this test is not about that.

I considered a read-only disk that becomes writable again, and a blank sticker with a number in front of it. Both depend on decisions these tests do not state, so I leave them out. What I add rests on rules the tests already spell out, and it should therefore hold for the program as it is.

@@ -71,6 +71,13 @@
         {"this disk, disabled", "THIS", false, true, Profile::photoVideo, false, true},
         {"other disk, disabled", "OTHER", false, true, Profile::photoVideo, true, true},
         {"other disk, enabled, not mounted", "OTHER", true, true, Profile::photoVideo, false, true},
+        // A mounted second disk holds the track only through an enabled profile that covers it, and
+        // its presence does not stand in for a confirmed queue.
+        {"no profile, other disk mounted", std::nullopt, true, true, Profile::photoVideo, true, true},
+        {"other disk, enabled, mounted, profile leaves the track out", "OTHER", true, true, Profile::videoRaw, true, true},
+        {"other disk, enabled, mounted, photo only profile", "OTHER", true, true, Profile::photoRaw, true, false},
+        {"other disk, enabled, mounted, never confirmed", "OTHER", true, false, Profile::photoVideo, true, false},
+        {"other disk, disabled, mounted, never confirmed", "OTHER", false, false, Profile::photoVideo, true, false},
         {"other disk, enabled, mounted", "OTHER", true, true, Profile::photoVideo, true, false},
     };
     auto model = makeModel();
@@ -118,14 +125,21 @@
     EXPECT_FALSE(called(gateway_->calls(), "followArchiveVolumePath"));
     EXPECT_FALSE(called(gateway_->calls(), "loadDestinationProfiles"));
 
+    // A pass while the disk is away has no mounted path to compare, so there is nothing to follow.
+    volumes_.unplug("MOVE");
+    QCoro::waitFor(model->followMovedArchiveVolumes());
+    settle(*model);
+    EXPECT_FALSE(called(gateway_->calls(), "followArchiveVolumePath"));
+    EXPECT_FALSE(called(gateway_->calls(), "recordApplicationEvent:archive_volume_path_followed"));
+    EXPECT_FALSE(called(gateway_->calls(), "loadDestinationProfiles"));
+
     // The UUID stays and the mount folder changes, which is what identifies a moved disk.
-    volumes_.unplug("MOVE");
     volumes_.replug("MOVE", media_ / "New name");
     QCoro::waitFor(model->followMovedArchiveVolumes());
     settle(*model);
     const auto calls = gateway_->calls();
-    // The log was not cleared, but the first pass left none of these calls, so each count of 1
-    // belongs to the second pass.
+    // The log was not cleared, but the two earlier passes left none of these calls, so each count
+    // of 1 belongs to this pass.
     EXPECT_EQ(countOf(calls, "followArchiveVolumePath:MOVE"), 1u);
     EXPECT_EQ(countOf(calls, "followArchiveVolumePath:STAY"), 0u);
     EXPECT_EQ(countOf(calls, "recordApplicationEvent:archive_volume_path_followed"), 1u);
@@ -138,15 +152,23 @@
     const auto moved = std::find_if(volumes.begin(), volumes.end(), [](const auto& v) { return v.volumeUUID == "MOVE"; });
     ASSERT_NE(moved, volumes.end());
     EXPECT_EQ(moved->mountPath, (media_ / "New name").string());
+
+    // The known path now equals the mounted one, so a further pass must not follow it again.
+    QCoro::waitFor(model->followMovedArchiveVolumes());
+    settle(*model);
+    const auto later = gateway_->calls();
+    EXPECT_EQ(countOf(later, "followArchiveVolumePath:MOVE"), 1u);
+    EXPECT_EQ(countOf(later, "recordApplicationEvent:archive_volume_path_followed"), 1u);
+    EXPECT_EQ(countOf(later, "loadDestinationProfiles"), 1u);
 }
 
 TEST_F(MountedDisksTest, DisksWithoutNumberAndContentsAreLeftAloneAndFinalsBindNoTrack) {
     auto model = makeModel();
     renameSimulatedDisks();
-    // The three ways a sticker is unusable here: no text, a number without contents, and contents
-    // without a number.
+    // The ways a sticker is unusable here: no text or only spaces, a number without contents, and
+    // contents without a number. The last holds for finals too, which are adopted with a number.
     const std::vector<std::pair<std::string, std::optional<std::string>>> idle = {
-        {"NONE", std::nullopt}, {"NUMBER", "07"}, {"WORDS", "photo+video"}};
+        {"NONE", std::nullopt}, {"BLANK", "   "}, {"NUMBER", "07"}, {"WORDS", "photo+video"}, {"BARE", "finals"}};
     std::vector<SharedCatalogVolume> catalog;
     for (const auto& [uuid, sticker] : idle) {
         plug(uuid, uuid);
@@ -166,9 +188,10 @@
     catalog.push_back(finals);
     model->setSharedCatalogVolumes(catalog);
 
-    // All four disks go through one reconciliation, so the adopted one also proves that the pass
-    // ran and did not simply stop at the first unusable disk.
-    ASSERT_TRUE(drive(*model, model->reconcileMountedArchiveDisks({"NONE", "NUMBER", "WORDS", "FINALS"}), 1s));
+    // The disks go through one reconciliation together, so the adopted one also proves that the
+    // pass ran and did not simply stop at the first unusable disk.
+    ASSERT_TRUE(drive(
+        *model, model->reconcileMountedArchiveDisks({"NONE", "BLANK", "NUMBER", "WORDS", "BARE", "FINALS"}), 1s));
     const auto calls = gateway_->calls();
     for (const auto& [uuid, sticker] : idle) {
         EXPECT_FALSE(called(calls, "adoptArchiveVolumeFromCatalog:" + uuid)) << uuid;
@@ -219,13 +242,25 @@
 TEST_F(MountedDisksTest, ReadOnlyAndUnlabelledDisksAreLeftAlone) {
     auto model = makeModel();
     renameSimulatedDisks();
-    stickeredDisk(*model, "RO", "03 video");
+    // A mistaken restart of a track would be recorded without starting a real run.
+    gateway_->scriptRunQueue([](bool, MediaTrack) {});
+    const auto root = stickeredDisk(*model, "RO", "03 video");
+    // Video is bound to the read-only disk, so a pause made before that flag is looked at would
+    // show in the log.
+    bindTrack(*model, MediaTrack::video, "RO", (root / "RAW VIDEO").string());
+    model->setContinuousQueueByTrack({{MediaTrack::photo, false}, {MediaTrack::video, true}});
     volumes_.setReadOnly("RO", true);
     stickeredDisk(*model, "FIN", "04 finals", "Finals");
     rename(*model, "RO");
     rename(*model, "FIN");
     rename(*model, "UNKNOWN");
-    EXPECT_FALSE(called(gateway_->calls(), "renameVolume"));
+    const auto calls = gateway_->calls();
+    EXPECT_FALSE(called(calls, "renameVolume"));
+    EXPECT_FALSE(called(calls, "setTrackPaused"));
+    EXPECT_FALSE(called(calls, "setTrackResumed"));
+    EXPECT_FALSE(called(calls, "runQueue"));
+    EXPECT_EQ(volumeName("RO"), "Disk");
+    EXPECT_EQ(volumeName("FIN"), "Finals");
     EXPECT_TRUE(model->diskContentNotices().empty());
 }
 
